When a recorded session sets the run's length, --save-state and --load-state frames are still judged against the default frame count. Reachable frames are refused, and unreachable ones pass silently. Judge them against the length the run really has, so that state actions work with sessions.

parse_options ends by comparing each action.frame with options.frames and calls usage when the action lies beyond it. At that point options.frames holds either the value of --frames or the default of 60. The input script has not been read yet, because main calls load_input_script only after parse_options returns. Without --frames, a recorded session makes the run last to its own last frame, so the comparison uses a number that is about to be replaced.

This goes wrong in both directions. Take a session of 600 frames, no --frames, and --save-state a@300: today 300 is greater than 60, so the run ends in usage although frame 300 would be played. With a session of 30 frames and --save-state a@50, 50 passes against 60, but the run stops at frame 30 and the state is probably never written, which is exactly what the comment on the check wants to prevent. Once the comparison uses the final length, the first command is accepted and the second is refused with "--save-state at frame 50, beyond --frames 30".

I move the comparison into its own function, check_state_actions, and call it in main right after the script is loaded. Skipping the check when --input is given would cure the first case but leave the second, and it would also lose the check for plain event scripts. Reading the script inside parse_options would mix file reading into command-line parsing. The call stands outside the if, so runs without a script are checked as well, with the same condition and message. I keep the "beyond --frames" wording even where a session supplies the number, since that number is still the frame count in force.

The later position has two small effects. A frame out of range is now refused after log_reset has run, so I correct the comment above parse_options, which promises an exit before any log is set up. If the script itself is also bad, its error is now reported first. Tests should pin down both session cases, an action on the session's very last frame, which is allowed because the comparison is strict, and an action beyond an explicit --frames, which must still end in usage.

@@ -218,7 +218,12 @@
         usage("one recording at a time: --psg-log or --vgm");
     if (options.rom.empty() && !options.states.empty())
         usage("state actions need a ROM");
-    // An action the run never reaches would pass unnoticed.
+}
+
+// An action the run never reaches would pass unnoticed. Called once the input script is read,
+// since a recorded session can set the run's length.
+void check_state_actions()
+{
     for (const StateAction& action : options.states)
         if (action.frame > options.frames)
             usage((std::string(action.load ? "--load-state" : "--save-state") + " at frame "
@@ -322,7 +327,8 @@
     // Settings come from the command line alone: a run never depends on, or
     // overwrites, the user's tarven.cfg.
     config_path = nullptr;
-    // Parsed first, so a bad command line exits before any log, sound, video or machine is set up.
+    // Parsed first, so a bad command line exits before any log, sound, video or machine is set up;
+    // what depends on the input script is checked once that is read.
     parse_options(argc, argv);
 
     log_reset();
@@ -330,6 +336,8 @@
     // mixer and the PSG are set up with.
     if (!options.input.empty())
         load_input_script();
+    // options.frames is final from here on.
+    check_state_actions();
     // Frees the machine, and so keeps its save RAM, when the exit hooks run, whether the run ends
     // normally or through fatal_exit.
     exit_hook_add(SMS_FreeMachine, "Machine (Save RAM)");
